The fat_image_fuzzer folder checks pass silently when the base or scratch folder cannot be opened for listing, or when the scratch folder is gone. A scratch folder that cannot be removed gets blamed on the next input. Each case should abort on the current input, with a message naming the cause.

After each run the target lists BaseFolder and then scratch, and finally calls fs::remove_all on scratch. All three calls receive ec, but ec is never read. When a directory_iterator constructed with an error_code fails to open its folder, it equals the end iterator, so the loop body does not run and the check inside it counts as passed. The base loop also only rejects entries other than scratch, so it never notices that scratch itself is missing.

Take an input for which result.saved is 0 and whose run somehow deletes the scratch folder. Today the base loop finds nothing to object to, the scratch listing fails with ENOENT, files stays 0, the comparison 0 != 0 is false, and the input passes. With the new checks it aborts with "the scratch folder is gone". As a second example, suppose remove_all fails for input A. Today A passes, and the leftover run folder makes input B abort with "written outside the scratch folder", so libFuzzer keeps the wrong input. With the new check, A aborts with "cannot remove the scratch folder" and the system's reason.

I test ec right after each call and report through Fail, as the neighbouring checks do. Switching to the throwing overloads would also end the process, but through an uncaught exception instead of this target's own message. An error while a loop advances already throws, so only the opening of each folder needs the test. The missing scratch folder needs a flag set in the base loop, because a successful listing of BaseFolder leaves ec clear. Cleaning up leftovers before the next input would hide the failure, so I do not do that.

An empty scratch folder still opens without an error, so an input that saves nothing keeps passing. The existing messages and their order stay as they are. The header comment lists what counts as a fault, so it has to mention the new cases. A test should pin down that an ordinary input with no saved files returns 0, and that deleting the scratch folder during the run aborts on that same input.

@@ -4,8 +4,9 @@
 // that scratch folder, which is then removed.
 //
 // A fault is reported by aborting, so that libFuzzer keeps the input: a failed check of the run
-// (the image written to, a file saved outside its folder) or anything left outside the scratch
-// folder. Crashes, sanitizer reports, leaks and hangs are caught by libFuzzer itself.
+// (the image written to, a file saved outside its folder), anything left outside the scratch
+// folder, a scratch folder that is gone or cannot be removed, or either folder failing to be
+// listed. Crashes, sanitizer reports, leaks and hangs are caught by libFuzzer itself.
 //
 // QUORVANE_FUZZ_STATS=1 prints at exit how many inputs the file-system probe took for FAT or exFAT and how
 // many mounted, so that one can tell whether the corpus reaches the engine's deeper parts.
@@ -62,17 +63,25 @@
     for (const auto& problem : result.problems) Fail(problem);
 
     std::error_code ec;
+    // A folder that cannot be opened lists as empty: without a look at ec its check would pass.
+    bool scratchFound = false;
     for (const auto& item : fs::directory_iterator(BaseFolder, ec)) {
         if (item.path() != fs::path(scratch)) Fail("written outside the scratch folder: " + item.path().string());
+        scratchFound = true;
     }
+    if (ec) Fail("cannot list the base folder: " + ec.message());
+    if (!scratchFound) Fail("the scratch folder is gone");
     std::size_t files = 0;
     for (const auto& item : fs::directory_iterator(scratch, ec)) {
         if (!item.is_regular_file()) Fail("not a plain file: " + item.path().string());
         ++files;
     }
+    if (ec) Fail("cannot list the scratch folder: " + ec.message());
     // Every kept file is a new one: none replaced another.
     if (files != result.saved) Fail("saved " + std::to_string(result.saved) + " files, found " + std::to_string(files));
+    // Left behind, the folder would be taken for a fault of the next input.
     fs::remove_all(scratch, ec);
+    if (ec) Fail("cannot remove the scratch folder: " + ec.message());
 
     ++stats.inputs;
     stats.probed += result.probedAsFAT;
